When a table's columns do not come out as a person expects, the grid's column code gives no clue why. A kept layout that is refused vanishes without a word, a refused switch looks like a lost click, and neither a held-back border nor a column narrower than it wants leaves a trace.

Please make these cases diagnosable through Qt's logging. A refused layout should be reported by default, with the part at fault and the reason. The other messages should stay quiet until somebody turns them on. Widths, shown columns and accepted layouts must not change.

The column code makes several decisions that override what a person or a saved text asked for, and it makes them silently. The clearest case is `TakeLayout`. It folds six conditions into one boolean, `stands`, and when that is false it simply returns. Whoever looks into a lost layout learns neither that it was refused nor which condition failed.

Take the text "0:40 2:5 +3" on a grid of four columns. The part "2:5" parses to column 2 and width 5, and 5 is below `kNarrowest`, so today `stands` is false and the function returns with no output. With the new lines the function returns at the same part, but first logs the whole text, the part "2:5" and the words "gives a width out of bounds". If the part were "9:40" instead, the message would say that it names a column the grid does not have. Those two cases call for quite different follow-up, because the second probably means that the form has lost columns since the layout was kept.

To get a reason I replace the boolean with a chain of three tests that sets a `fault` text. The conditions have to be the exact negation of the old ones: not a column or not a width, then a column below 0 or at least `grid_.Cols()`, then a width below `kNarrowest` or above `kWidest`. A switch still carries `kNarrowest` as its width, so it can never fail the last test. The order matters only for the wording, since a part that does not parse should be called malformed and not be judged by the 0 that `toInt` returns.

The level needs some thought. A refused layout is not a program error, because the header promises that a text which `Layout` cannot have given is passed over. I therefore use info and not warning, which also avoids trouble in a run where Qt treats warnings as fatal. It should still appear without any setup, because it happens rarely and a person's choices are lost with it. The category therefore gets a threshold of `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them.

`ShareWidth` is the second silent spot. It hands the wishes to `ShareColumns` and sets whatever comes back. The header of `ShareColumns` says that the widths add up to the room unless the minimums alone are more. With minimums of 60 and 90 and a viewport 120 wide, the sum is 150, and today nothing records that the table cannot fit. With debug messages on, the new lines report that the columns need at least 150 where there is room for 120. They also name each column whose width is below its `Need`, for instance one that gets 200 where it wants 310.

That report goes into a free function in the anonymous namespace, because it needs only the view, the three vectors and the room, and because the class declaration then stays as it is. It checks `isDebugEnabled` first. `ShareWidth` also runs from the grid view and on every step of a drag, so it should not walk the wishes when nobody is listening. I considered logging the width of every column at every share, but that would bury the interesting lines. Only columns that fall short are worth a message.

`MoveBorder` clamps a drag between `least` and `most`. With a `least` of 30 and a `most` of 140, a drag to 160 leaves the section at 140, and to the person the border seems stuck. The new debug message gives the section, the width it is held at, the width asked for and both bounds. A section with no neighbour to its right is the other case: nothing is kept and the sharing puts the column back. That now gets an `else` branch with its own message, and the existing comment moves into it. `ShareWidth` is still called after either branch.

In `Switch`, one condition covers two different things: the column is already in the wanted state, or `MaySwitch` forbids the change. The first is no refusal and stays silent, so I split the condition. `MaySwitch` is false for a column one types into and for the last column left, so checking `Editable` is enough to tell the two reasons apart. The menu already disables such lines, so a refusal more likely comes from another caller, which is where a message helps.

None of the messages contains the text of a cell. They carry column numbers, widths and the layout text, and the view itself is streamed so that two tables on one window can be told apart. A damaged layout text is printed as it is, but as a quoted `QString`.

A test could install a message handler, pass "2:5" to `TakeLayout`, and check that one info message contains that part while `Layout` returns what it returned before. A second check could enable debug for the category, switch off the only shown column, and expect a message and an unchanged `IsShown`. Tests should not pin the full wording, only the numbers and the part at fault.

@@ -9,7 +9,9 @@
  */
 #include "ui/grid_columns.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,27 @@
 // Put before a bold cell's text, so that the same text bold and plain are remembered apart.
 constexpr const char* kBoldMark = "\x01";
 
+// Info is on by default; debug stays off until a logging rule sets store.columns.debug=true.
+Q_LOGGING_CATEGORY(ColumnsLog, "store.columns", QtInfoMsg)
+
+// Names each column that gets less than it wants, and says when the leasts alone are more than the
+// room. Texts of cells are never logged.
+void LogShortage(const QTableView& view, const std::vector<int>& columns,
+                 const std::vector<ColumnWish>& wishes, const std::vector<int>& widths, int room) {
+  if (!ColumnsLog().isDebugEnabled()) return;
+  int leasts = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnWish& wish = wishes[i];
+    leasts += wish.Minimum;
+    if (widths[i] >= wish.Need) continue;
+    qCDebug(ColumnsLog) << &view << "gives column" << columns[i] << "a width of" << widths[i]
+                        << "where it wants" << wish.Need << "and at least" << wish.Minimum;
+  }
+  if (leasts > room) {
+    qCDebug(ColumnsLog) << &view << "needs at least" << leasts << "but has room for" << room;
+  }
+}
+
 }  // namespace
 
 GridColumns::GridColumns(QTableView& view, const Grid& grid, const GridModel& model)
@@ -176,8 +199,10 @@
     wishes.push_back(WishOf(column));
   }
   const bool before = std::exchange(sharing_, true);
+  const int room = view_.viewport()->width();
   // widths[i] belongs to columns[i].
-  const std::vector<int> widths = ShareColumns(wishes, view_.viewport()->width());
+  const std::vector<int> widths = ShareColumns(wishes, room);
+  LogShortage(view_, columns, wishes, widths, room);
   for (size_t i = 0; i < columns.size(); ++i) view_.setColumnWidth(columns[i], widths[i]);
   sharing_ = before;
 }
@@ -201,8 +226,15 @@
     const int most = std::max(least, both - LeastOf(neighbour));
     dragged_[section] = std::clamp(newSize, least, most);
     dragged_[neighbour] = both - dragged_[section];
-  }
-  // The last column has no neighbour; nothing is kept, and the sharing puts it back.
+    if (dragged_[section] != newSize) {
+      qCDebug(ColumnsLog) << &view_ << "holds column" << section << "at" << dragged_[section]
+                          << "for a drag to" << newSize << "with bounds" << least << "and" << most;
+    }
+  } else {
+    // The last column has no neighbour; nothing is kept, and the sharing puts it back.
+    qCDebug(ColumnsLog) << &view_ << "drops a drag of column" << section << "to" << newSize
+                        << "as no column is shown to its right";
+  }
   ShareWidth();
 }
 
@@ -249,7 +281,14 @@
 }
 
 void GridColumns::Switch(int column, bool on) {
-  if (on == IsShown(column) || !MaySwitch(column)) return;
+  if (on == IsShown(column)) return;
+  if (!MaySwitch(column)) {
+    // MaySwitch refuses for these two reasons only.
+    const bool isEditable = grid_.Columns()[static_cast<size_t>(column)].Editable;
+    qCDebug(ColumnsLog) << &view_ << "does not switch column" << column << (on ? "on:" : "off:")
+                        << (isEditable ? "one types into it" : "it is the last one shown");
+    return;
+  }
   const bool isHidden = grid_.Columns()[static_cast<size_t>(column)].Hidden;
   std::set<int>& changed = isHidden ? switchedOn_ : switchedOff_;
   // Switching on a hidden column, or off a shown one, enters it; the opposite takes it out again.
@@ -288,9 +327,19 @@
     // A switch carries no width; kNarrowest lets it pass the width check.
     const int width = isSwitch ? kNarrowest : part.section(':', 1).toInt(&isWidth);
     // "2:5" fails, for 5 is below kNarrowest; so does a column past the last.
-    const bool stands = isColumn && isWidth && column >= 0 && column < grid_.Cols() &&
-                        width >= kNarrowest && width <= kWidest;
-    if (!stands) return;
+    const char* fault = nullptr;
+    if (!isColumn || !isWidth) {
+      fault = "is malformed";
+    } else if (column < 0 || column >= grid_.Cols()) {
+      fault = "names a column that the grid does not have";
+    } else if (width < kNarrowest || width > kWidest) {
+      fault = "gives a width out of bounds";
+    }
+    if (fault != nullptr) {
+      qCInfo(ColumnsLog) << &view_ << "passes over the layout" << text << "because" << part
+                         << fault;
+      return;
+    }
     if (isSwitch) {
       (part.startsWith('+') ? switchedOn : switchedOff).insert(column);
     } else {
